A wrapper script that passes on an unset variable in quotes starts the program with an empty first argument. Today that empty string counts as a real argument. It goes into the hand-over to a running instance, and it hides the argument that selects the role. Empty arguments ahead of the first real one should count as not given, both in the hand-over and for the UI module, also when they come first only after Qt has taken its own options. Later empty arguments must stay. The module should also receive a null-terminated argument array, even when no arguments remain.

The runner builds the launch arguments twice. Before the application exists, it decodes `argv` from index 1 into a `QStringList` and gives that to `handOverBeforeStart`. After the application exists, it takes `app.arguments().mid(1)`, converts each entry to local 8-bit bytes and passes the pointers to the UI module's entry point. Neither path looks at whether an argument holds any text.

That matters because the position and the count of arguments carry meaning. A session window is recognised by "multi_window" as the first argument and the connection manager by "--cm" as the first. In a hand-over, an empty list is what brings the running main window forward. A list with one empty string is not an empty list, and an empty string in front pushes the role argument to second place. The running instance probably treats the empty string as a link that it cannot use, though how it reacts is decided on its side.

Take a start whose only argument is `""`. Under the present lines `args` has one empty entry, so `handOverBeforeStart` gets a list of size 1. If the start goes on, the module is called with a count of 1 and one pointer to an empty string. With the new lines both lists are empty, so the hand-over is the same as for a start without arguments, and the module gets a count of 0.

The second list needs the same treatment on its own, because the first pass cannot cover it. With the arguments `-platform xcb "" --cm`, the early list begins with `-platform`, so no empty argument leads it. `QApplication` then takes its option and the option's value out, and `app.arguments().mid(1)` becomes an empty string followed by `--cm`. Today the module receives a count of 2 with the empty string first. Afterwards it receives a count of 1 with `--cm` first, which is the position where the role is read.

I considered shifting `argv` once at the top of `main` instead. That looks shorter, but it misses the `-platform` case for the reason just given, so a second pass would still be needed. It would also alter the vector that the display check and `QApplication` read, which this problem does not call for. A small function over a `QStringList`, used at both places, keeps one rule and leaves `argv` alone. One point still has to be checked: if the module reads `QCoreApplication::arguments()` itself besides its parameters, it still sees the empty strings there.

Only the leading empty arguments may go. Removing every empty string would be wrong, because an empty argument after an option can be that option's value, and dropping it would make the next argument the value instead. An argument list such as `--option ""` therefore passes through unchanged, with both entries. A leading empty string has no option before it in the list being examined, so it cannot be such a value. Arguments made of spaces are not empty and are also left as they are.

The call into the module has a related weak spot. When no arguments are left, `pointers` is an empty vector, and its `data()` may be a null pointer that must not be read. A plain start already does this, and starts with only empty arguments now join it. The entry point takes a count and an array like `main` does, so I end the array with a null pointer, which is what code written against that convention may rely on. The count then has to come from `storage.size()`, since `pointers` is one longer than the number of arguments.

The effect a caller can notice is limited to starts that have an empty argument in front. One of those followed by `--cm` or "multi_window" now takes that role, where it counted as a main start before. A start whose first argument has text gives the same early list as today, and the module gets the same count and strings as long as no empty argument leads the list once Qt's options are gone. The comment at the top of the source describes how the launch arguments are used, so it should state the rule as well.

A test should start the runner with a stub module that records its parameters. It should pin down a single `""`, several empty strings before a real argument, an empty string after `-platform xcb`, and an empty option value that must survive. In each case it should also check that the entry at index `argc` is null. For the hand-over, a listening channel should receive an empty list when the only argument is `""`.

@@ -1,6 +1,7 @@
 // The host runner: a second start hands its link over and ends; any other
 // start creates the application, loads the UI module from its own folder
-// and runs the module's entry point with the launch arguments.
+// and runs the module's entry point with the launch arguments. Empty
+// arguments ahead of the first real one count as not given in both cases.
 #include <QApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -15,6 +16,20 @@
 
 using EntryPoint = int (*)(int argc, const char* const* argv);
 
+// The arguments from the first one that is not empty. A wrapper script that
+// passes on an unset variable in quotes ("$1") starts the program with an
+// empty first argument. The first argument chooses the role, and an empty
+// list is what brings a running main window forward: an empty string in
+// front would hide the one and spoil the other. Empty arguments further on
+// stay, as each can be the value of the option before it.
+static QStringList withoutLeadingEmpty(const QStringList& args)
+{
+    int first = 0;
+    while (first < args.size() && args.at(first).isEmpty())
+        ++first;
+    return args.mid(first);
+}
+
 int main(int argc, char** argv)
 {
     {
@@ -25,7 +40,10 @@
         QStringList args;
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
-        if (const std::optional<int> ended = handOverBeforeStart(args))
+        // With nothing but empty arguments this is a start without any: it
+        // hands over the empty list, which asks for the main window.
+        const QStringList given = withoutLeadingEmpty(args);
+        if (const std::optional<int> ended = handOverBeforeStart(given))
             return *ended;
     }
     // Without a display Qt would end the process with its advice to
@@ -65,12 +83,18 @@
         qCritical() << "the UI module has no entry point";
         return 1;
     }
-    const QStringList args = app.arguments().mid(1);
+    // Qt has taken its own options out by now, so an empty argument that
+    // stood behind one of them may have come to the front only here.
+    const QStringList args = withoutLeadingEmpty(app.arguments().mid(1));
     std::vector<QByteArray> storage;
     std::vector<const char*> pointers;
     for (const QString& a : args)
         storage.push_back(a.toLocal8Bit());
     for (const QByteArray& b : storage)
         pointers.push_back(b.constData());
-    return entry(int(pointers.size()), pointers.data());
+    // A null pointer ends the array, as it ends the argv of main, so that
+    // the module gets a valid array even when no argument is left. It is
+    // not counted.
+    pointers.push_back(nullptr);
+    return entry(int(storage.size()), pointers.data());
 }
